The range checks on the game configuration refuse NaN, zero where a stat must be positive, and negative numbers, but they accept infinity. A mistyped exponent in a car or gun stat, or in a car's ticket cost, can therefore overflow a float and load as an infinite value, which then spoils whatever is calculated from it. Loading should fail on such a number, with an error at the offending field saying that the value is too large. Ordinary finite values must load as they do today, and the existing messages for NaN, zero and negative numbers must stay the same.

Positive and NotNegative both read a number through node.Float() and test it with one negated comparison. Positive refuses anything for which v > 0.f is false, and NotNegative refuses anything for which v >= 0.f is false. The negation is deliberate, because NaN fails every comparison and is therefore caught. Positive infinity is the opposite case: it satisfies both comparisons, so both functions return it as a valid value.

Infinity can arrive without anyone writing it. The result is a float, whose largest finite value is about 3.4e38, while a number in JSON text can be far larger. Float() probably narrows a double, in which case 1e39 becomes infinity on the usual IEEE platforms. Whether Float() has a range check of its own still has to be confirmed. Even if it has one, a check that goes out of its way to refuse NaN should not depend on that for the other non-finite value.

The damage would appear far from its cause. An infinite level_health stays infinite after any finite damage is subtracted, and dividing infinity by infinity gives NaN, which then spreads through later arithmetic. The header promises that a problem in the level tables throws a DataError naming file and field, so load time is the right moment to stop this, while the node that holds the bad number is still at hand.

I want a small helper, CheckFinite, that takes the node and the value already read, and calls node.Fail when std::isinf(v) is true. Both range functions call it after their sign check. Writing the test into each function would work too, but the message and the explanation of the overflow would then exist twice. Folding it into the existing conditions would be shorter still, but it would report "must be greater than 0" for 1e39, which sends the person editing the data looking for the wrong mistake.

The order of the two checks matters. A value such as -1e39 would overflow to negative infinity, and the sign check already refuses that with a correct message, so it should keep doing so. NaN also stops at the sign check and keeps its current text. That is why I test with std::isinf after the comparison, rather than with std::isfinite before it: only positive infinity is left to catch at that point, and "is too large to be stored as a float" describes it exactly.

Take 1e39 for a stat that goes through Positive, assuming it is narrowed to infinity. Today v > 0.f is true, the negated condition is false, and infinity is returned. With the helper, the sign check passes in the same way, but CheckFinite then fails on the node. NotNegative behaves the same for a cost of 1e39. A value of 250 passes both checks and is returned as 250 before and after. A cost of 0 still passes NotNegative, because zero is finite.

I am not setting a gameplay limit here. A health of 3e38 is absurd but finite, and it still loads; choosing sensible maximums per stat is a balancing decision that these helpers have no basis for. The coin cost of a gun is an int in its record, so it has no infinity to guard against. Besides the helper, the file needs <cmath> for std::isinf, and the comments should say that infinity is refused along with NaN, since the one on NotNegative currently mentions NaN alone.

A test should load a table in which one positive stat is 1e39 and expect a DataError that names that field, then do the same for a ticket cost so that both functions are exercised. It should also pin that -1e39 still reports the sign problem, and that a large finite number such as 3e38 is accepted. The services scene and several tests load the real configuration through LoadFile, and they should see no difference as long as its numbers are finite, as they surely are.

@@ -1,11 +1,14 @@
 /*
  * Builds the car and gun tables from game_config.json and refuses data that breaks their rules.
  * Load walks both lists in order, checks each id against its position and each level list for its
- * length, then copies the rows with range checks on the numbers. DataManager finds items by id
- * number and rows by level index, so these checks are what make its lookups land on the right
- * entry.
+ * length, then copies the rows with range checks on the numbers. A number too large for a float is
+ * refused as well, because it would otherwise be stored as infinity. DataManager finds items by id
+ * number and rows by level index, so the checks on ids and lengths are what make its lookups land
+ * on the right entry.
  */
 #include "progress/game_config.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -48,17 +51,27 @@
         list.Fail(Concat("has ", list.Size(), " entries, expected ", GameConfig::kLevelEntries, " (levels 0 to 10)"));
 }
 
+// A number beyond the range of a float, such as 1e39 from a mistyped exponent, can arrive as
+// infinity. That passes any lower bound, and later arithmetic on it gives infinity or NaN. Called
+// after the sign check, so that negative infinity is reported as a wrong sign.
+void CheckFinite(const DataNode& node, float v) {
+    if (std::isinf(v)) node.Fail("is too large to be stored as a float");
+}
+
+// For stats that must be above 0. Refuses NaN and infinity as well.
 float Positive(const DataNode& node) {
     float v = node.Float();
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     if (!(v > 0.f)) node.Fail("must be greater than 0");
+    CheckFinite(node, v);
     return v;
 }
 
-// Lets 0 through, for costs and attack power, but still refuses NaN.
+// Lets 0 through, for costs and attack power, but still refuses NaN and infinity.
 float NotNegative(const DataNode& node) {
     float v = node.Float();
     if (!(v >= 0.f)) node.Fail("must not be negative");
+    CheckFinite(node, v);
     return v;
 }
 
